Several checks in the client's UDP tests pass even when the behaviour they name is broken. The port scan case ignores picks that return no port. The case for zero and negative round trips expects 0, which a recorded zero would also give, and a round trip window that ends too early goes unnoticed. The local socket test looks at the current address only after seven closes, and tries the failing dial only on an empty registry. Please tighten these checks so that such faults fail a test, keeping the existing expectations and the program itself as they are.

The weakest check is the one in the port test. Its loop calls pickPort 200 times and inserts the result into got only when there is one, so a pick that returns no port leaves no trace. The comparison of got with tc.picked therefore asks only whether each expected port turned up at least once and no other port did. It does not ask whether each single pick succeeded while a port was free.

That matters most for the case named after the scan. The header describes pickPort as making pickTries random picks, which is 32, and then choosing uniformly among the ports that qualify. With 64 ports and 40 as the only right answer, one random pick misses with probability 63/64, so 32 of them all miss with probability of about 0.6. If the scan were missing, roughly 120 of the 200 calls would return nothing and the other 80 or so would return 40. The present lines would then compare {40} with {40} and pass.

I count the empty picks in none and expect that count to be 0 when tc.picked holds a port, and 200 when it is empty. Without the scan, the same case would then report about 120 where 0 is expected. Raising the number of iterations would not help, because more calls only make it more certain that 40 appears once. The count also holds for the small cases: with nothing free, all 200 calls must come back empty, which is what the header promises. I also add a case with the same taken set and no failed port, where both 7 and 40 are valid, so the scan is exercised without an avoided port as well.

The round trip table has a similar blind spot. The case for zero and negative samples feeds 0s and -5ms and expects a base of 0. That is also the base without any sample, so the result cannot separate an ignored zero from a zero stored as the lowest round trip. I keep that case and put the same bad samples around a real one of 300 ms. If they are ignored, the lowest is 300 ms and the base is 600 ms. If a zero were kept, the lowest would no longer be 300 ms, and the base would not be 600 ms.

The neighbouring cases test that old samples are forgotten at 10min + 30s and 11min, but the oldest sample that they still expect to count is six minutes old. A window that ended after eight minutes would satisfy them. A case with 150 ms at the start and 400 ms five minutes later, read at 9min, expects 300 ms. With the 150 ms sample dropped too early it would give 800 ms instead. I choose nine minutes because the sample is then inside the window whether the code counts by minute slots or by exact age, so the check does not depend on a detail of the implementation.

In the registry test, opened[1] to opened[7] are closed in one loop, and reg->current() is read only once, at the end. An implementation that switched to the wrong address after closing an older socket would pass as long as the list ended up empty. The loop also leaves unchecked whether the real sockets behind those seven were closed.

I replace the loop with a short list of steps, each with the index to close and the address expected afterwards. The order is deliberate. Closing opened[5] first must leave 10.0.0.8 current, because it is not the newest. Closing opened[7] gives 10.0.0.7, and closing opened[6] must then give 10.0.0.5, skipping 10.0.0.6, which is already closed. Closing in plain ascending order would keep 10.0.0.8 current until the end and never test a fallback across such a gap. Each step also checks the matching entry in made.

The last of the eight, opened[2], is closed on its own, so the comment about the first socket being pushed out stays next to the expectation that it explains. That comment says the first socket is still open, but nothing verifies it. If the registry closed a socket when it pushed it out, the test would not notice, so I check that made[0] is not closed.

The failing dial has the plainest problem. It is meant to leave the registry as it was, but the registry is empty at that point, so a version that cleared the list on failure would look correct. I keep that check and then dial one more socket, which gets 10.0.0.10, and repeat the failing dial. The current address must still be 10.0.0.10. Closing that socket must bring back the unspecified address.

None of this needs a change outside the tests. The expectations follow from what the header says about newest open sockets, recent minutes and free ports, and the existing expected values all remain. The random generator keeps its seed, so the port picks stay repeatable, and with two equally likely ports over 200 picks the chance of missing one is negligible.

@@ -36,7 +36,10 @@
       {"samples older than the window are forgotten", {{0s, 150ms}, {5min, 400ms}}, 10min + 30s, 800ms},
       {"nothing within the window", {{0s, 150ms}}, 11min, 0s},
       {"a slot reused a window later starts over", {{0s, 100ms}, {10min, 450ms}}, 10min, 900ms},
+      {"a sample nine minutes old still counts", {{0s, 150ms}, {5min, 400ms}}, 9min, 300ms},
       {"zero and negative round trips are no samples", {{0s, 0s}, {1s, -5ms}}, 2s, 0s},
+      // Alone they give 0 even if a zero were kept as the lowest; around a real sample they do not.
+      {"nor do they hide a real sample", {{0s, 0s}, {1s, 300ms}, {2s, 0s}, {3s, -5ms}}, 4s, 600ms},
   };
   for (const auto& tc : cases) {
     lowRTT r;
@@ -69,18 +72,28 @@
       {"the failed port of a node with one port", {1}, {}, 1, {1}},
       {"a taken failed port is not picked", {1, 2}, {1, 2}, 1, {}},
       {"a failed port the node no longer lists", {1, 2}, {1, 2}, 9, {}},
+      // The pickTries random picks all miss 40 about three times out of five, so most calls need
+      // the scan.
       {"the scan finds the one other free port", many, allButTwo, 7, {40}},
+      {"the scan finds either free port without a failure", many, allButTwo, 0, {7, 40}},
   };
   std::mt19937_64 r(1);
   for (const auto& tc : cases) {
     auto taken = [&](uint16_t p) { return tc.taken.contains(p); };
+    const int picks = 200;
     std::set<uint16_t> got;
+    int none = 0;
     // Many picks gather the set of ports ever given, so the comparison fails both on a port that
-    // should not appear and on one that never turns up. A pick without a port adds nothing, which
-    // leaves the set empty.
-    for (int i = 0; i < 200; i++) {
-      if (auto p = pickPort(tc.ports, taken, tc.avoid, r)) got.insert(*p);
+    // should not appear and on one that never turns up. A pick without a port adds nothing to the
+    // set and is counted instead: while some port may be picked, no pick may come back empty.
+    for (int i = 0; i < picks; i++) {
+      if (auto p = pickPort(tc.ports, taken, tc.avoid, r)) {
+        got.insert(*p);
+      } else {
+        none++;
+      }
     }
+    EXPECT_EQ(none, tc.picked.empty() ? picks : 0) << tc.name;
     EXPECT_EQ(got, tc.picked) << tc.name;
   }
 }
@@ -131,9 +144,26 @@
   EXPECT_TRUE(made[8]->closed);
   EXPECT_EQ(reg->current(), asio::ip::make_address("10.0.0.8"));
 
+  // Closing an older socket changes nothing; closing the newest falls back
+  // to the newest still open, past those closed before it.
+  struct step {
+    int close;            // index into opened
+    const char* current;  // the address expected afterwards
+  };
+  const std::vector<step> steps = {
+      {5, "10.0.0.8"}, {7, "10.0.0.7"}, {6, "10.0.0.5"}, {1, "10.0.0.5"}, {4, "10.0.0.4"}, {3, "10.0.0.3"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(opened[s.close]->Close());
+    EXPECT_TRUE(made[s.close]->closed) << "opened[" << s.close << "]";
+    EXPECT_EQ(reg->current(), asio::ip::make_address(s.current)) << "after closing opened[" << s.close << "]";
+  }
+
   // The ninth socket pushed the first out: with the eight newest closed,
   // the first, although open, is no longer known.
-  for (int i = 1; i < 8; i++) ASSERT_TRUE(opened[i]->Close());
+  ASSERT_TRUE(opened[2]->Close());
+  EXPECT_TRUE(made[2]->closed);
+  EXPECT_FALSE(made[0]->closed);
   EXPECT_EQ(reg->current(), asio::ip::address());
 
   // A failing dial leaves the registry as it was.
@@ -142,6 +172,14 @@
   });
   EXPECT_FALSE(failing(io.get_executor(), {}));
   EXPECT_EQ(reg->current(), asio::ip::address());
+
+  // The same with a socket open: it stays current until it is closed itself.
+  opened.push_back(*dial(io.get_executor(), {}));
+  EXPECT_EQ(reg->current(), asio::ip::make_address("10.0.0.10"));
+  EXPECT_FALSE(failing(io.get_executor(), {}));
+  EXPECT_EQ(reg->current(), asio::ip::make_address("10.0.0.10"));
+  ASSERT_TRUE(opened[9]->Close());
+  EXPECT_EQ(reg->current(), asio::ip::address());
 }
 
 }  // namespace udptest
